Outside Windows, the resume-at-start test only reads the autostart entry as text. It never starts what the entry names, so nothing proves that the next sign-in brings this program back with --resume, or that it starts nothing once the restart is withdrawn or refused. The test's reading of the Exec line is also too forgiving: a field code, an unclosed quote or an unescaped shell character passes without complaint. The test should act out the sign-in, check which program really ran and with which arguments, and reject such malformed Exec lines. All existing checks stay.

The promise of ResumeAtStart is about behaviour: after a crash, a power cut or a log-off, the next desktop sign-in starts the running executable again with --resume, and a finished capture never brings it back. Outside Windows the test checks that promise only through text. It finds the Exec value, splits it into words, compares the words with a program and --resume, and asks desktop-file-validate for an opinion. No step runs the command, so the last link, from the words to a running program, is assumed.

The reading itself is also too kind. execArguments returns a QStringList and has no way to say that the value is wrong. Its last step replaces %% by % and leaves any other percent alone. For the value /100%%f/tool --resume it gives /100%f/tool and --resume, which is right. For /100%f/tool --resume it gives exactly the same two words, although a desktop treats %f there as a field code and would not start /100%f/tool. An entry that forgets to double the percent therefore compares equal to a correct one.

Quotes have the same weakness. Given "/Radio tools/tool --resume with no closing quote, the present code reaches the end of the text with inQuotes still true, flushes the current word, and returns the single argument /Radio tools/tool --resume. The comparison in the test would notice that one, but only as a puzzling mismatch. An unquoted semicolon or a bare $ inside quotes is simply appended to current, so it is accepted in silence.

entryValue adds a smaller doubt. It takes the first line that starts with the key, whatever group the line is in. A desktop takes the command from the [Desktop Entry] group, so an Exec line under another group would satisfy the test and start nothing. Since I want the test to act as a desktop does, the reader has to respect groups.

I make execArguments strict by having it return a bool and fill *arguments and *error, which is the same shape as ResumeAtStart::enable and disable. Callers can then put the reason into QVERIFY2. The alternative is to put QVERIFY inside the helper, but a failed QVERIFY only returns from the function it stands in, and the test function would carry on with half a result. On refusal the argument list is cleared, so nobody compares leftovers.

The rules I enforce come from the Desktop Entry Specification. Outside quotes, the reserved characters, such as a tab, ;, & or $, are refused, as is a backslash that survives the first pass. Inside quotes, a backtick or a $ has to carry its backslash. A quote still open at the end is refused. I also refuse every percent that is not doubled instead of expanding field codes, because the command is expected to be exactly the program and --resume, and no field code belongs in it.

With these rules /100%f/tool --resume fails with a message that mentions a lone percent sign, while /100%%f/tool --resume still gives /100%f/tool and --resume. A run of three percent signs is refused too: the first two collapse into one, the search continues behind it, and the third has no partner. Walking from left to right and resuming after each literal percent is what makes %%%% come out as %% and not as a single one.

There is one risk in being stricter. Should the program under test leave a percent undoubled or a $ unescaped, the existing checks would let it through, at least in part, and the new ones would not. The comment on the %% replacement says that the percent row relies on that doubling, so the program probably writes it. desktop-file-validate probably insists on the quoting rules already, so I do not expect them to be news to the entry.

For the start itself I add signIn, which does what a session does with the autostart folder under XDG_CONFIG_HOME. It goes through the .desktop files, skips one marked Hidden=true, splits the Exec value and runs the result with QProcess. Walking the folder, and not just opening autostartEntryPath, matters: after two enables the test can require exactly one start, and after disable it can require none. A forgotten second file would show up in both places.

The started program has to say who it is. It is this very test binary or a copy of it, and it arrives with --resume, which is not an option that Qt Test understands. QTEST_GUILESS_MAIN leaves no room to step in before Qt Test parses the arguments, so outside Windows I write main by hand. When RESUME_AT_START_REPORT is set, main prints the canonical path of the executable followed by its arguments and exits. Otherwise it runs the test object through QTest::qExec. Windows keeps the macro, as nothing is launched there.

I considered a startup hook that calls exit from inside the QCoreApplication constructor, which would keep the macro everywhere, but leaving a process in the middle of a constructor is harder to follow than a short main. I also considered a report file. Standard output is simpler, and standard error stays separate, so a loader or library warning cannot corrupt the report. The fields are separated by NUL, which cannot occur in a path or an argument.

Paths need care in the comparison. When the command is a bare name found through PATH, the program runs through a symbolic link, and depending on the platform applicationFilePath may give the link or its target. Both sides therefore use canonicalFilePath. QProcess looks the bare name up in the PATH of the test process, which the test has already changed at that point, so the link it made is the one that gets started.

The order of checks changes slightly in the test with the copied binary. verifyValid skips when the validator is missing, so I move it behind the new command and sign-in checks, and a machine without that package still gets their verdict first. The test for a refused enable also gains a sign-in. Its config home is either below a regular file or holds one named autostart, so there is no folder to list and no program may start.

Because the reader now decides what counts as a correct entry, it deserves its own rows. They pin down plain words, a quoted space, characters escaped at both levels, and a doubled percent, and then the refusals: a field code, a percent at the very end, an unclosed quote, a semicolon outside quotes and a bare $ inside them. A refused row expects no arguments and a non-empty error, which keeps the forgiving behaviour from creeping back unnoticed.

@@ -3,7 +3,9 @@
  * with --resume, and that disabling removes it, each call succeeding twice in a row. On Windows it
  * reads back the current process's restart command and the per-user Run value. Elsewhere it reads
  * the autostart desktop entry under a scratch XDG_CONFIG_HOME, splits its Exec line the way a
- * desktop does, and hands the file to desktop-file-validate. A copy of this test binary placed in
+ * desktop does, starts the command as a sign-in would, and hands the file to
+ * desktop-file-validate. Started that way, with RESUME_AT_START_REPORT set, this binary prints its
+ * own path and arguments instead of running the tests. A copy of this test binary placed in
  * awkwardly named folders runs its enableInChild slot as a child, so the entry must name that
  * copy. A folder that cannot be created must come back as an error text.
  */
@@ -18,10 +20,13 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 #endif
 
 // While a capture runs, the system must start the program again with
@@ -35,6 +40,8 @@
     void startAtNextSignIn();
 #else
     void init();
+    void execLineIsReadAsADesktopReadsIt_data();
+    void execLineIsReadAsADesktopReadsIt();
     void entryStartsThisProgramAndGoesWithDisable_data();
     void entryStartsThisProgramAndGoesWithDisable();
     void entryNamesAProgramInAnyFolder_data();
@@ -140,9 +147,12 @@
 namespace {
 
 // The arguments of an Exec value as a desktop reads them: string escapes
-// first, then the quoting, then %% for a literal %.
-QStringList execArguments(const QString& value)
-{
+// first, then the quoting, then %% for a literal %. False with *error set and
+// no arguments when the value breaks the Desktop Entry Specification's rules,
+// since desktops differ in what they make of such a line.
+bool execArguments(const QString& value, QStringList* arguments, QString* error)
+{
+    arguments->clear();
     // First pass: a backslash before s, n or t becomes a space, newline or tab, and before any
     // other character gives that character, so a doubled backslash becomes one; a lone backslash
     // at the end is kept.
@@ -155,7 +165,14 @@
             unescaped += value[i];
         }
     }
-    QStringList arguments;
+    // These may stand in an argument only when it is quoted; the space and the double quote have
+    // branches of their own below.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const auto refuse = [&](const QString& what) {
+        arguments->clear();
+        *error = QStringLiteral("%1 in the Exec value: %2").arg(what, value);
+        return false;
+    };
     QString current;
     bool inQuotes = false;
     // started records that a word has begun, so a pair of quotes with nothing between still yields
@@ -173,35 +190,96 @@
             started = true;
         } else if (c == u' ' && !inQuotes) {
             if (started)
-                arguments << current;
+                *arguments << current;
             current.clear();
             started = false;
+        } else if (inQuotes ? (c == u'`' || c == u'$') : reserved.contains(c)) {
+            return refuse(QStringLiteral("an unescaped %1").arg(c));
         } else {
             current += c;
             started = true;
         }
     }
+    if (inQuotes)
+        return refuse(QStringLiteral("an unclosed quote"));
     // The last word has no space after it to flush it.
     if (started)
-        arguments << current;
-    // Field codes are not expanded; only %% turns into %, which the percent folder row relies on.
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
-}
-
-// Returns the text after the first line starting key=, whatever group it is in; a file that cannot
-// be opened or a missing key gives a null string. Lines are split on LF only.
-QString entryValue(const QString& path, const QString& key)
-{
+        *arguments << current;
+    // Only %% is a literal %, which the percent folder row relies on. A lone % begins a field code,
+    // which a desktop would replace, and this command has no use for one.
+    for (QString& argument : *arguments) {
+        for (qsizetype at = argument.indexOf(u'%'); at >= 0; at = argument.indexOf(u'%', at + 1)) {
+            if (at + 1 == argument.size() || argument.at(at + 1) != u'%')
+                return refuse(QStringLiteral("a lone percent sign"));
+            argument.remove(at, 1);
+        }
+    }
+    return true;
+}
+
+// The keys of the [Desktop Entry] group, the only group a sign-in takes a command from, each with
+// the text after its first =. A key given twice keeps its first value; a file that cannot be
+// opened gives no keys. Lines are split on LF only.
+QHash<QString, QString> desktopEntry(const QString& path)
+{
+    QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
-    return {};
+        return keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// Does what the next sign-in does with the autostart folder under XDG_CONFIG_HOME: starts the
+// command of every entry that is not hidden, here one after the other. Each started program adds
+// its report (see main) to *reports: the file it runs from, links resolved, then its arguments.
+// False with *error set when an entry's command cannot be read or run.
+bool signIn(QList<QStringList>* reports, QString* error)
+{
+    reports->clear();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("RESUME_AT_START_REPORT"), QStringLiteral("1"));
+    const QDir autostart(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart"));
+    // A folder that does not exist lists no entries, so nothing is started.
+    const QStringList names = autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    for (const QString& name : names) {
+        const QHash<QString, QString> entry = desktopEntry(autostart.filePath(name));
+        if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+            continue;
+        QStringList command;
+        if (!execArguments(entry.value(QStringLiteral("Exec")), &command, error))
+            return false;
+        if (command.isEmpty()) {
+            *error = name + QStringLiteral(" names no program");
+            return false;
+        }
+        const QString program = command.takeFirst();
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        // A bare name is looked up on this process's PATH, as a session does with its own.
+        process.start(program, command);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            *error = QStringLiteral("%1: %2 %3")
+                         .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+            return false;
+        }
+        reports->append(QString::fromUtf8(process.readAllStandardOutput()).split(QChar(u'\0')));
+    }
+    return true;
 }
 
 // desktop-file-validate's verdict, with its complaints.
@@ -226,6 +304,42 @@
 {
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+}
+
+// The other tests trust execArguments to tell a good Exec line from a bad
+// one, so its own verdicts are pinned down here.
+void TestResumeAtStart::execLineIsReadAsADesktopReadsIt_data()
+{
+    QTest::addColumn<QString>("value");
+    // Empty for a line that has to be refused.
+    QTest::addColumn<QStringList>("arguments");
+    const QString resume = QStringLiteral("--resume");
+    QTest::newRow("plain words") << QStringLiteral("tool --resume") << QStringList({QStringLiteral("tool"), resume});
+    QTest::newRow("quoted space") << QStringLiteral("\"/Radio tools/tool\" --resume")
+                                  << QStringList({QStringLiteral("/Radio tools/tool"), resume});
+    // In the file each backslash of the quoting is itself doubled.
+    QTest::newRow("escaped in quotes") << QStringLiteral("\"/a\\\\$b\\\\\"c\\\\\\\\d\" --resume")
+                                       << QStringList({QStringLiteral("/a$b\"c\\d"), resume});
+    QTest::newRow("doubled percent") << QStringLiteral("/100%%f/tool --resume")
+                                     << QStringList({QStringLiteral("/100%f/tool"), resume});
+    QTest::newRow("field code") << QStringLiteral("/100%f/tool --resume") << QStringList();
+    QTest::newRow("percent at the end") << QStringLiteral("tool --resume%") << QStringList();
+    QTest::newRow("unclosed quote") << QStringLiteral("\"/Radio tools/tool --resume") << QStringList();
+    QTest::newRow("semicolon outside quotes") << QStringLiteral("/a;b/tool --resume") << QStringList();
+    QTest::newRow("bare dollar in quotes") << QStringLiteral("\"/a$b/tool\" --resume") << QStringList();
+}
+
+void TestResumeAtStart::execLineIsReadAsADesktopReadsIt()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QStringList read;
+    QString error;
+    const bool accepted = execArguments(value, &read, &error);
+    QCOMPARE(accepted, !arguments.isEmpty());
+    QCOMPARE(read, arguments);
+    // A refusal always says why.
+    QCOMPARE(error.isEmpty(), accepted);
 }
 
 // The installed program is started by name, so moving it to another folder
@@ -263,14 +377,25 @@
     QVERIFY2(ResumeAtStart::enable(&error), qPrintable(error));
     QVERIFY2(ResumeAtStart::enable(&error), qPrintable(error));
     QVERIFY(QFileInfo::exists(entry));
-    const QString exec = entryValue(entry, QStringLiteral("Exec"));
+    const QString exec = desktopEntry(entry).value(QStringLiteral("Exec"));
     // Checked on the raw text too, so --resume is a separate, unquoted word at the very end.
     QVERIFY2(exec.endsWith(QStringLiteral(" --resume")), qPrintable(exec));
-    QCOMPARE(execArguments(exec), QStringList({program, QStringLiteral("--resume")}));
+    QStringList command;
+    QVERIFY2(execArguments(exec, &command, &error), qPrintable(error));
+    QCOMPARE(command, QStringList({program, QStringLiteral("--resume")}));
+    // By path or by name, the command must lead back to this very binary, and the two enables must
+    // add up to a single start.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QList<QStringList> reports;
+    QVERIFY2(signIn(&reports, &error), qPrintable(error));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first(), QStringList({self, QStringLiteral("--resume")}));
     verifyValid(entry);
 
     QVERIFY2(ResumeAtStart::disable(&error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(entry));
+    QVERIFY2(signIn(&reports, &error), qPrintable(error));
+    QVERIFY(reports.isEmpty());
     QVERIFY2(ResumeAtStart::disable(&error), qPrintable(error));
 }
 
@@ -310,9 +435,20 @@
 
     // Read through the same config home the child wrote to, so this is the copy's own entry.
     const QString entry = ResumeAtStart::autostartEntryPath();
+    QString error;
+    QStringList command;
+    QVERIFY2(execArguments(desktopEntry(entry).value(QStringLiteral("Exec")), &command, &error), qPrintable(error));
+    QCOMPARE(command, QStringList({copy, QStringLiteral("--resume")}));
+    // The copy itself must come up, not the binary it was copied from.
+    QList<QStringList> reports;
+    QVERIFY2(signIn(&reports, &error), qPrintable(error));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first(), QStringList({QFileInfo(copy).canonicalFilePath(), QStringLiteral("--resume")}));
+    // Last of the checks on the entry, because it skips where the validator is missing.
     verifyValid(entry);
-    QCOMPARE(execArguments(entryValue(entry, QStringLiteral("Exec"))), QStringList({copy, QStringLiteral("--resume")}));
     QVERIFY(ResumeAtStart::disable());
+    QVERIFY2(signIn(&reports, &error), qPrintable(error));
+    QVERIFY(reports.isEmpty());
 }
 
 // The other half of entryNamesAProgramInAnyFolder, run in the copied program.
@@ -355,9 +491,33 @@
     // Failing is not enough: the error must be non-empty and name the autostart folder.
     QVERIFY(!error.isEmpty());
     QVERIFY(error.contains(QStringLiteral("autostart")));
+    // A refused enable must not start anything at the next sign-in either.
+    QList<QStringList> reports;
+    QVERIFY2(signIn(&reports, &error), qPrintable(error));
+    QVERIFY(reports.isEmpty());
 }
 
 #endif
 
+#ifdef Q_OS_WIN
 QTEST_GUILESS_MAIN(TestResumeAtStart)
+#else
+// Runs the tests, unless signIn started this program from an autostart entry: then it only reports
+// how it was started, before Qt Test can trip over --resume.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet("RESUME_AT_START_REPORT")) {
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        const QStringList report = QStringList{self} + QCoreApplication::arguments().mid(1);
+        // NUL separates the fields, as no path or argument can contain it.
+        const QByteArray text = report.join(QChar(u'\0')).toUtf8();
+        QFile out;
+        const bool written = out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+        return written ? 0 : 1;
+    }
+    TestResumeAtStart test;
+    return QTest::qExec(&test, argc, argv);
+}
+#endif
 #include "TestResumeAtStart.moc"
